The bouncer tests that run frames only cover hits from straight above on round bouncers, and they look only at vertical speed. A square bouncer is never hit in play, a hit from the side or from below is never played out, and a throw that also pushed the crate sideways would pass.

Please cover crates that hit round and square bouncers from above, below, left and right, checking the speed on both axes. Also cover the hero landing on each shape, and downward diagonal hits in the direction table. Existing checks must stay as strict as they are.

The bouncer has two throwing rules. A round one sends a body away from its centre at `Bouncer::kRoundSpeed`, which is 15. A square one replaces the speed on the hit axis with `Bouncer::kSquareSpeed`, which is 12, and keeps the other axis. The direction table calls `GetDirection` and `GetBoostDirection` by hand for both shapes, but the test that runs frames expects only `kRoundSpeed`, for the crate and for the hero alike.

That leaves a gap between the arithmetic and the contact. If the collision handling ignored the `circle` flag, or passed the wrong position for a hit from the side, the table would still be right and the play test would still see 15 upward. I want the shape and the side of the hit to go through a real collision.

The second weakness is the measuring tool. `Peak` is described as a vertical speed, and the play test feeds it `Body(crate)->velocity().y`. Suppose a crate dropped straight onto a round bouncer were thrown at (5, 15). The present check sees 15, compares it with 15 within 0.5, and passes. The 5 units per second sideways are never sampled.

I keep `Peak` as it is in behaviour, because its rule of comparing sizes while storing the signed value is what I need on either axis. Only its wording is tied to the vertical, so I generalise the comment and the parameter name. A small `PeakVelocity` then holds one `Peak` for x and one for y. With it, the throw at (5, 15) gives an x peak of 5, which fails against 0 with a margin of 0.5.

One consequence of two separate peaks is that x and y may come from different frames. That is acceptable here, since each expected value is either the throw speed on that axis or zero. A zero expectation even becomes stricter this way: any sideways speed above the margin in any sampled frame is caught, not only in the frame of the throw.

For the square shape in play, I would rather not guess an object number for a square bouncer in the fixture level. `circle` is a public field of `Bouncer`, and the direction table already sets it directly on a bouncer made by hand. So I place the same object, number 15, and set the flag after it has appeared and before anything touches it. The two shapes then differ in that flag alone, which makes a failure easy to read.

For the sides, I start a crate of size 0.5 at 1.6 units from the bouncer and send it in at 6 units per second. The approach speed is well below both throw speeds, so the peak can only reach 12 or 15 through the bouncer. Gravity is switched off for the crate, because otherwise it would sink on its way to a side hit and meet the bouncer off its centre line.

Take the hit from the left as an example. The crate starts at 1.6 units to the left with velocity (6, 0). A round bouncer should give it (-15, 0) and a square one (-12, 0). `Peak` first stores 6 on the x axis and then replaces it with the negative value, because that is larger in size. The sign therefore confirms that the crate is sent back and not through the bouncer. The bouncer checks that run frames establish this today only for hits from above.

The hit from below deserves a look at the space. The bouncer is on row 3, so the crate starts 1.6 units beneath it and still has free space above the ground in row 0. After the throw it soon meets the ground, but the peak has been recorded by then, and a rebound would have to be faster than the throw to replace it. The run of 0.4 s is long enough for the approach, which takes well under 0.2 s.

The kept axis of a square bouncer is a limit I accept in play. A crate that also drifts along the face could lose some of that drift to contact friction before the bouncer acts, and an exact expectation would then depend on materials. The direction table already pins this rule without any contact: with the body at (3, -4), a square hit from the right gives (12, -4). The played cases only require that no speed appears on the other axis.

The hero needs a different measure. He falls about two units onto the bouncer under gravity of his own, and I do not want to assume that he arrives slower than 12. With `Peak`, a landing speed of -13 would hide a correct throw at 12, because 13 is larger in size. So I take the largest upward speed instead, starting from 0. For a round bouncer it should be near 15 and for a square one near 12, with the same margin of 0.5 that the existing hero check uses.

I do not check the hero's sideways speed. On a round bouncer even a small offset between his position and the centre turns into a sideways part, and his own movement code probably acts on that axis as well. The crates are set exactly on the centre line, so they are the right bodies for that check, and the existing drop onto a round bouncer gains it too.

The table should also get downward diagonals. Its round cases with a vertical part point up, so a lost sign on y would go unnoticed there. With (-0.6, -0.8) a round bouncer must give (-9, -12) and no boost, since the vertical part is larger. With (-0.8, -0.6) it must give (-12, -9) and a boost of (0.8, -1). For a square one, (-0.2, -1) gives (3, -12) without boost, and (1, -0.5) gives (12, -4) with a boost of (1, 1).

Every existing expectation keeps its value and margin, and only the crate's vertical peak is read through the new pair. The margin of 0.5 for the new crate cases is the one already in use, and it separates 12 from 15 clearly. The opening comment should also say how the two shapes differ, since the tests now rely on that difference in play and not just in the table.

@@ -1,5 +1,6 @@
 // Springs hold what lands on them while the box squashes, then throw it at 10 units per
-// second; bouncers give what hits them a new velocity at once.
+// second; bouncers give what hits them a new velocity at once: away from the centre for a round
+// one, on the hit axis for a square one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,24 @@
 using namespace kvx;
 using mechtest::MechanismTest;
 
-// The vertical speed with the largest size seen at the end of any frame.
+// The speed along one axis with the largest size seen at the end of any frame.
 struct Peak {
     float v = 0;
     // Compares sizes but stores the signed value, so the direction of a throw is kept: after 3 and
     // then -10 the peak is -10, and a later 5 leaves it there. Of two equal sizes the first one
     // stays.
-    void See(float vy) {
-        if (std::fabs(vy) > std::fabs(v)) v = vy;
+    void See(float speed) {
+        if (std::fabs(speed) > std::fabs(v)) v = speed;
+    }
+};
+
+// The peaks of both axes. Each is kept on its own, so the two may come from different frames; an
+// axis expected to stay at rest is thereby checked over the whole run.
+struct PeakVelocity {
+    Peak x, y;
+    void See(Vector2 velocity) {
+        x.See(velocity.x);
+        y.See(velocity.y);
     }
 };
 
@@ -232,10 +243,15 @@
         {true, {-1, 0, 0}, {-15, 0}, {1, -1}},
         {true, {0.6f, 0.8f, 0}, {9, 12}, {0, 0}},
         {true, {0.8f, 0.6f, 0}, {12, 9}, {0.8f, 1}},
+        // Hits from below on a slant: both signs of the throw follow the hit.
+        {true, {-0.6f, -0.8f, 0}, {-9, -12}, {0, 0}},
+        {true, {-0.8f, -0.6f, 0}, {-12, -9}, {0.8f, -1}},
         {false, {0.2f, 1, 0}, {3, 12}, {0, 0}},
         {false, {0, -1, 0}, {3, -12}, {0, 0}},
         {false, {1, 0.2f, 0}, {12, -4}, {1, 1}},
         {false, {-1, 0.5f, 0}, {-12, -4}, {1, -1}},
+        {false, {-0.2f, -1, 0}, {3, -12}, {0, 0}},
+        {false, {1, -0.5f, 0}, {12, -4}, {1, 1}},
     };
     for (const Case& c : cases) {
         b->circle = c.circle;
@@ -269,16 +285,18 @@
     // The kinematic crate lies in the path of the new one, which is dropped from higher up, so it
     // has to go first.
     Destroy(kinematic);
-    Peak crateV, heroV;
+    PeakVelocity crateV;
+    Peak heroV;
     float swell = 1;
     play->RunSeconds(0.6f, [&] {
-        crateV.See(Body(crate)->velocity().y);
+        crateV.See(Body(crate)->velocity());
         heroV.See(vel().y);
         // The largest scale of either bouncer, since the crate and the hero may land in different
         // frames. It starts from the resting scale of 1.
         swell = std::max({swell, forCrates->transform().localScale().x, forHero->transform().localScale().x});
     });
-    EXPECT_NEAR(crateV.v, Bouncer::kRoundSpeed, 0.5f) << "away from the centre at 15";
+    EXPECT_NEAR(crateV.y.v, Bouncer::kRoundSpeed, 0.5f) << "away from the centre at 15";
+    EXPECT_NEAR(crateV.x.v, 0, 0.5f) << "hit from straight above, so not thrown sideways";
     EXPECT_NEAR(heroV.v, Bouncer::kRoundSpeed, 0.5f);
     EXPECT_GT(swell, 1.2f) << "the bouncer swells";
     EXPECT_GE(CountSound(play->TakeSounds(), Bouncer::kSound), 2);
@@ -286,4 +304,60 @@
     EXPECT_NEAR(forCrates->transform().localScale().x, 1, 1e-3f) << "and shrinks back";
 }
 
+TEST_F(MechanismTest, ABouncerThrowsACrateBackFromEachSideAtTheSpeedOfItsShape) {
+    struct Case {
+        const char* name;
+        Vector2 side;   // the way from the bouncer to the crate, one unit long
+    } cases[] = {
+        {"from above", {0, 1}},
+        {"from below", {0, -1}},
+        {"from the left", {-1, 0}},
+        {"from the right", {1, 0}},
+    };
+    for (const bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "round" : "square");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(OpenField("place 8 3 15\n"));
+            play->RunSeconds(0.1f);
+            Bouncer* bouncer = One<Bouncer>();
+            ASSERT_NE(bouncer, nullptr);
+            // Set on the placed bouncer before the crate exists, so that the two shapes differ
+            // only in this flag.
+            bouncer->circle = circle;
+            const Vector2 bp = bouncer->transform().position();
+            GameObject* crate = Crate(bp + c.side * 1.6f, 0.5f);
+            // Without gravity the crate stays on the line through the centre. It comes in at 6,
+            // slower than either throw, so only the bouncer can bring the peak to 12 or 15.
+            Body(crate)->SetGravityScale(0);
+            Body(crate)->SetVelocity(c.side * -6.0f);
+            play->TakeSounds();
+            PeakVelocity peak;
+            play->RunSeconds(0.4f, [&] { peak.See(Body(crate)->velocity()); });
+            const Vector2 thrown = c.side * (circle ? Bouncer::kRoundSpeed : Bouncer::kSquareSpeed);
+            EXPECT_NEAR(peak.x.v, thrown.x, 0.5f);
+            EXPECT_NEAR(peak.y.v, thrown.y, 0.5f);
+            EXPECT_GE(CountSound(play->TakeSounds(), Bouncer::kSound), 1);
+        }
+    }
+}
+
+TEST_F(MechanismTest, TheHeroIsThrownUpAtTheSpeedOfTheBouncersShape) {
+    for (const bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "round" : "square");
+        ASSERT_TRUE(OpenField("place 14 3 15\nstart 14 6\n"));
+        // The hero starts three rows above the bouncer and is still falling when the shape is set.
+        play->RunSeconds(0.1f);
+        Bouncer* bouncer = One<Bouncer>();
+        ASSERT_NE(bouncer, nullptr);
+        bouncer->circle = circle;
+        // Only upward speed counts here: a fast landing could be larger in size than the throw.
+        float rise = 0;
+        play->RunSeconds(0.7f, [&] {
+            if (hero()) rise = std::max(rise, vel().y);
+        });
+        EXPECT_NEAR(rise, circle ? Bouncer::kRoundSpeed : Bouncer::kSquareSpeed, 0.5f);
+    }
+}
+
 } // namespace
